The dumps round numbers to six significant digits and colour channels to four. Two unequal values can therefore print the same text, and a failure message that shows both explains nothing. Calculations have the same problem, because only their results are printed.

Please add an opt-in exact mode, switched on by setting the environment variable TESTING_EXACT_DUMPS to anything but an empty text or 0. Numbers, percentages and colour channels should then carry enough digits to identify the stored float, and calculations should also show their expression. Without the variable, all dumps must stay as they are.

The weakness is in how numbers become text. number() converts its argument to float and formats it with %.6g, and dumpColor() formats each channel with %.4g. Both precisions make pleasant expected strings, but neither identifies a float. A 32-bit float can need up to nine significant decimal digits before its text leads back to that same float, so neighbouring values share a dump today.

That matters because these texts are not only compared with expected strings. The fuzz support code also prints dumpValue() and dumpSelector() when a comparison of two rules fails. If the two values differ only in the seventh digit, the check is right to fail, yet the message can show the same text for both sides. Whoever reads it has to open a debugger to learn what differs.

Raising the precision for everyone is the obvious answer, and I reject it. Tests compare the dumps with literal strings, and a colour channel that prints as 0.502 today would become 0.5019608 in many cases. The short form is the right default for expectations written by hand. The exact form is for someone investigating one failure, so it has to be opt-in and the default text has to stay the same character for character.

The next question is how to opt in. A parameter on the dump functions would change their declarations, and every place that builds a failure message would have to pass it on. An environment variable reaches all of those messages at once, and a failing case can be run again without rebuilding. I choose TESTING_EXACT_DUMPS, after the namespace. An unset or empty variable and the value 0 mean off, and anything else means on.

I read the variable with qgetenv() at each call instead of keeping the first answer in a static. The cost does not matter in test support code. The benefit is that a test can set the variable, take a dump, clear it and take another in the same process. With a remembered answer, the result would depend on which dump happened to run first.

For the digits themselves, always printing nine would be simple but ugly: 0.1f would come out as 0.100000001. Instead I start from the usual precision and add one digit at a time until the text, read back and converted to float, equals the value. The loop stops at max_digits10 for float, which is nine. With this, 0.1 still prints as 0.1, and only the numbers that need more digits get them.

Take 1.f and the next float above it, about 1.00000012, both in pixels. At present both print 1px, because six digits round the second one to 1. In exact mode the first still prints 1px, since 1 reads back as 1.f. The second fails to read back at six and seven digits and succeeds at eight, so it prints 1.0000001px, and the two can be told apart.

Colours show the same effect sooner, because they start at four digits. A channel of 128/255 is stored as roughly 0.501960814 and prints as 0.502 today, exactly like a channel set to 0.502f. In exact mode the first becomes 0.5019608, while the second stays 0.502. The channels remain premultiplied and the rgba_pma form is kept. Only the digits change, so someone who knows the normal dump can read the exact one.

Percentages need more care. They are held as fractions, and the present code multiplies by 100 in double and then lets number() round the product to float. That rounding can put two neighbouring fractions on the same float, so checking the printed percentage against the rounded product would miss the difference. The check has to undo the scale: the text is read as a double, divided by 100, and compared with the original fraction. I therefore pass the fraction and the scale down separately. The default path still rounds the product to float, which keeps its text the same.

Special values need no extra branch. Infinity prints as inf, reads back as infinity, and is accepted at the first attempt. NaN never equals anything, so its loop runs to nine digits and returns the same text it began with. Large whole numbers do look different in exact mode: a unitless 1234567 prints as 1.23457e+06 today and gets seven digits, 1234567, in exact mode. The existing rule for unitless numbers then adds .0 because that text has no point or exponent.

Calculations lose information in another way. dumpExpression() prints the result of a constant expression, or the results for parameter values 0 and 1. Equality of SimpleExpression, however, asks whether both were combined from the same numbers in the same way. So 1 + 2 and a plain 3 are unequal, and both print calc(3) today. No number of digits can fix that.

In exact mode I therefore append the expression's own text after the results, introduced by the word from. The class already offers toText() for this. The sum would then read something like calc(3 from 1 + 2), with the exact spelling left to toText(). The results stay in front because they are what one looks at first. In the default mode the function builds the same strings as before, only assembled in steps so that the closing bracket is written once.

The formatting belongs in one helper that takes the value, the scale and the starting precision, with number() and a small function for colour channels on top of it. Otherwise the loop would exist twice, and the two copies could drift apart. number() can now take a float directly: after the percentage case passes its scale separately, its remaining arguments in these functions are floats. The comment at the top of the file should also mention the variable, and warn that exact dumps are meant for reading a failure, since tests that expect rounded text will not match while it is set.

A test should pin down both modes. Without the variable, 1.f and its upper neighbour in pixels both give 1px, and a 128/255 channel gives 0.502. With it set to 1, the neighbour gives 1.0000001px, the channel gives 0.5019608, and 0.1f still gives 0.1. Two neighbouring fractions near 0.4 should give different percentages. Setting the variable to 0 should behave like leaving it unset, and the test should restore the environment afterwards so that other expectations are not disturbed.

@@ -4,10 +4,19 @@
  * selector's compounds through next(). dumpRules writes each rule as a selector followed by its
  * declarations in braces. dumpSheet and dumpSheetWithSources differ only in how one declaration is
  * written.
+ *
+ * Numbers are rounded to a few digits, so values that differ slightly can print alike. Setting the environment variable
+ * TESTING_EXACT_DUMPS to anything but an empty text or 0 gives every float the digits that identify it, and shows how a
+ * calculation is written. That is for reading a failure: tests that expect rounded text do not match while it is set.
  */
 #include "support/SheetDump.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Testing {
 
@@ -15,12 +24,44 @@
 
 using Ondex::StyleValue;
 
-std::string number(double value) {
+// Whether the environment asks for exact dumps. Read at every call, so that a test can switch it on and off.
+bool exactDumps() {
+    const QByteArray setting = qgetenv("TESTING_EXACT_DUMPS");
+    return !setting.isEmpty() && setting != "0";
+}
+
+std::string digitsText(double value, int digits) {
     char text[64];
-    // Goes through float first, so a double and the float it came from print alike. %.6g matches
-    // float precision: 0.1 prints as 0.1, without a long tail.
-    std::snprintf(text, sizeof text, "%.6g", double(float(value)));
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text of value * scale with that many significant digits. An exact dump adds digits until the text leads back to
+// the same value.
+std::string scaledText(float value, double scale, int digits) {
+    const double scaled = double(value) * scale;
+    // Goes through float first, so the product prints like the float nearest to it.
+    if (!exactDumps())
+        return digitsText(double(float(scaled)), digits);
+
+    // The scale is taken out again before comparing: rounding the product to float could make the products of two
+    // neighbouring values equal. A NaN equals nothing and keeps its text up to the last round.
+    const int mostDigits = std::numeric_limits<float>::max_digits10;
+    std::string text = digitsText(scaled, digits);
+    while (digits < mostDigits && float(std::strtod(text.c_str(), nullptr) / scale) != value)
+        text = digitsText(scaled, ++digits);
+    return text;
+}
+
+std::string number(float value, double scale = 1.0) {
+    // Six digits match float precision: 0.1 prints as 0.1, without a long tail. It does so in an exact dump too, as
+    // that text already leads back to the same float.
+    return scaledText(value, scale, 6);
+}
+
+std::string colorChannel(float value) {
+    // Four digits are enough to tell the 256 steps of a channel apart.
+    return scaledText(value, 1.0, 4);
 }
 
 std::string dumpFloat(float value, Ondex::Attribute::ValueUnit unit) {
@@ -29,7 +70,7 @@
         return number(value) + "px";
     case Ondex::Attribute::VU_PERCENTAGE:
         // Percentages are held as fractions, so 0.5 prints as 50%.
-        return number(double(value) * 100.0) + "%";
+        return number(value, 100.0) + "%";
     case Ondex::Attribute::VU_EMS:
         return number(value) + "em";
     case Ondex::Attribute::VU_EXS:
@@ -44,19 +85,22 @@
 }
 
 std::string dumpColor(const Gorvel::ColorPMA& color) {
-    char text[96];
-    std::snprintf(text, sizeof text, "rgba_pma(%.4g %.4g %.4g %.4g)", double(color.red()), double(color.green()),
-                  double(color.blue()), double(color.alpha()));
-    return text;
+    return "rgba_pma(" + colorChannel(color.red()) + ' ' + colorChannel(color.green()) + ' ' +
+           colorChannel(color.blue()) + ' ' + colorChannel(color.alpha()) + ')';
 }
 
 std::string dumpExpression(const Ondex::SimpleExpression& expression) {
     const float zero = 0.f;
     const float one = 1.f;
+    std::string text = "calc(";
     if (expression.isConstant())
-        return "calc(" + number(expression.evaluate(nullptr, 0)) + ")";
-    return "calc(" + number(expression.evaluate(&zero, 1)) + " at 0, " + number(expression.evaluate(&one, 1)) +
-           " at 1)";
+        text += number(expression.evaluate(nullptr, 0));
+    else
+        text += number(expression.evaluate(&zero, 1)) + " at 0, " + number(expression.evaluate(&one, 1)) + " at 1";
+    // Unequal expressions can have the same results, as 1 + 2 and 3 do. An exact dump shows the expression as well.
+    if (exactDumps())
+        text += " from " + expression.toText().toStdString();
+    return text + ')';
 }
 
 std::string dumpComponent(const StyleValue& value, int i) {
